When phones drop out during a room game load run, the report only says how many players are still in their rooms. It should also say why the missing ones are out, grouped by cause with a count, so a bad run can be diagnosed from its output.

After the run, the summary loop visits each phone and adds 1 to `inRoom` when `client().inRoom()` holds. A phone for which it does not hold adds 0 and leaves no other trace. The report then prints `inRoom` against `players`, so three lost phones out of 100 appear as "players still in their rooms 97 of 100". That line reads the same whether the server closed the connections, the phones timed out, or they left their rooms while staying connected, and each of those calls for a different investigation.

The client already holds what is needed: `RoomClient` offers `isConnected()`, `lastDisconnectCause()` and `lastCloseReason()`. I read them in the same loop, where the sessions are already being queried, so the workers' frame loop gains no extra work. Hearing `onDisconnected` in each phone would also work, but it would need new per-phone state for something the client remembers anyway. I count by text in a `std::map`, because one server fault can drop many phones at once and a line per phone would bury the rest of the report. The map also keeps the order of the lines stable between runs.

A phone that is out of its room but still connected has no current disconnect to explain, and a cause left from an earlier connection would mislead, so it is counted as "still connected". For a disconnected phone I print the numeric value of the cause, since a table of names here would have to follow every change to the enum. The close reason is appended only when it is not empty, which avoids a dangling colon. Close reasons are free text, so they go through `%s` and never serve as the format string.

With 97 of 100 phones in their rooms and the other three connected but outside, the present report stops at the 97. The new one adds "out of their rooms 3: still connected" beneath it. If those three are instead disconnected with the same cause and an empty reason, they share one line carrying that cause's number; two different reasons give two lines. When every phone is in its room the map stays empty and no line is added. A check against a server stopped during the window should find that the counts on these lines plus `inRoom` equal `players`.

@@ -13,7 +13,9 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -264,12 +266,24 @@
 
   std::vector<std::int32_t> lat;
   long puts = 0, inRoom = 0, ended = 0;
+  std::map<std::string, long> lost;  // phones out of their rooms, counted by why
   for (auto& w : workers) {
     lat.insert(lat.end(), w.latencies.begin(), w.latencies.end());
     puts += w.puts;
     for (auto& room : w.rooms)
       for (auto& p : room->phones) {
-        inRoom += p->session->client().inRoom() ? 1 : 0;
+        const platform::RoomClient& client = p->session->client();
+        inRoom += client.inRoom() ? 1 : 0;
+        if (!client.inRoom()) {
+          // A phone can be out of its room with its connection up; an older disconnect cause would
+          // mislead there, so none is shown.
+          std::string why = "still connected";
+          if (!client.isConnected()) {
+            why = "disconnect cause " + std::to_string(static_cast<int>(client.lastDisconnectCause()));
+            if (!client.lastCloseReason().empty()) why += ": " + client.lastCloseReason();
+          }
+          ++lost[why];
+        }
         ended += p->driver->shown("GameOverPanel") ? 1 : 0;
       }
   }
@@ -286,6 +300,7 @@
               o.rooms, players, wall, o.threads);
   std::printf("  players still in their rooms %ld of %d; end panels shown %ld; puts pressed %ld\n", inRoom, players, ended,
               puts);
+  for (const auto& [why, count] : lost) std::printf("    out of their rooms %ld: %s\n", count, why.c_str());
   // For example, 100 players on 0.5 core cost 5 ms each per second, which puts one full core at
   // 200 players.
   std::printf("  server cpu %.3f core, %.2f ms of cpu per player per second\n", cpu / wall, cpu / wall / players * 1000);
